When memory runs out during an effect stroke, the stroke's record of its start state can become wrong. A tile can count as copied although its copy was never made, so if painting goes on, Smooth and Transparency compute from a blank tile. A stroke that fails to start over an unfinished one can still count as in progress with the new image's measurements. After a failed allocation, tiles that could not be copied should still count as uncopied, and a failed start should leave no stroke in progress. The allocation error must still reach the caller.

An effect stroke is only as good as its record of the start state. That record has three parts that must agree: slotOfTile_ says which tiles have a copy, kept_ counts the copies, and copies_ and marks_ hold the bytes. Two functions, start and keep, grow these vectors, and any growth can throw std::bad_alloc. At present both functions change the bookkeeping before the memory is secured, so an exception leaves the parts in disagreement.

In keep, the loop reaches an uncopied tile, sets slot to kept_++, and only then resizes copies_ and marks_. If either resize throws, the tile already has a slot number although nothing has been copied into it. The next call for the same area sees slot >= 0 and skips the tile, on the assumption that its first copy exists. The mistake is therefore permanent for that stroke, even if memory is available again a moment later.

Take a fresh stroke on a 130 by 130 image with 24 bits per pixel and a rectangle from (60, 60) to (70, 70). It touches four tiles, in columns 0 and 1 and rows 0 and 1, and each copy takes 64 * 64 * 3 = 12288 bytes. Suppose the first tile succeeds and the resize of copies_ for the second one throws. The second tile now has slot 1 and kept_ is 2, while copies_ holds one tile. When the same rectangle is kept again and memory suffices, the first two tiles are skipped, the third takes slot 2, and copies_ grows to three tiles. The bytes of slot 1 are the zeros that resize put there, so startPixel returns black for the second tile instead of the picture's own colours.

I want keep to separate what can fail from what cannot. It first counts the uncopied tiles in the rectangle, then makes room in copies_ and marks_ for all of them, and only then hands out slots and copies pixels. The remaining work is memset, memcpy and integer assignment, none of which throws. In the same example, missing is 4, and the one request for copies_ is 49152 bytes. If it throws, all four tiles stay at -1 and kept_ stays 0. A later call starts again from there and fills slots 0 to 3 with real pixels.

A smaller remedy is to move the slot assignment below the two resize calls inside the loop. That would also keep each single tile honest, but a rectangle could then be half recorded when the exception leaves. Such a state is valid, yet the all-or-nothing form is easier to state and to test, and it grows each vector at most once per call. The price is a second pass over the few tiles under a stamp, which costs little next to copying them. Catching the exception inside keep is worse: keep returns void, so the caller would go on to change pixels whose start state is lost.

One partial outcome remains possible: copies_ may grow and marks_ may then throw. That is harmless, because each vector is compared with the needed size on its own, and no slot refers to the extra room. The next attempt finds copies_ large enough and only has to grow marks_.

The start function has the same ordering problem. It writes width_, height_, the depth and the tile counts, and then calls slotOfTile_.assign, which may throw. If the previous stroke was never finished, inProgress is still true at that point. For example, after an unfinished stroke on the 130 by 130 image the map has 9 entries. A failed start on a 640 by 640 image leaves tilesX_ at 10 and inProgress true, but no map of the 100 entries that image needs. I therefore clear inProgress and kept_ first, compute the measurements in locals, size the map, and store the members only afterwards. A failed start then ends with inProgress false.

No caller has to change. StampEngine calls keep itself while inProgress is true, and both it and PaintingEngine call applyEffectStamp; the exception still travels through these calls as it does now. In applyEffectStamp the call to keep already comes before the loop that writes pixels, so a failure there means that this stamp has changed nothing. I only state that in the comment, because the order is now something to rely on. Whether anyone further up catches std::bad_alloc and carries on with the same stroke still has to be checked.

The startPixel function needs no new logic. Its rule for slot < 0 is to read the live image, and that is right for a tile whose copy failed, provided that the caller leaves the pixels alone when keep throws. I extend its comment to name this case.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should make the first keep of a stroke throw, expect bytesKept() to be 0, repeat the call with memory available, change the image, and compare startPixel with the original colours. A second test should make start throw while another stroke is in progress and expect inProgress to be false. Strokes that get their memory should give the same slots and the same bytesKept() as today, since tiles are still numbered in the same row and column order.

@@ -5,6 +5,9 @@
  * the live image for untouched tiles, and mark and marked record the pixels already written so
  * later stamps skip them. applyEffectStamp ties these together per pixel. effectOpacity supplies
  * the blend percentage and nearestPaletteIndex maps results back to a palette.
+ *
+ * start and keep let std::bad_alloc through. A failed start leaves no stroke in progress, and a
+ * failed keep records none of its tiles, so the same call can simply be made again.
  */
 #include "view/BrushEffects.h"
 
@@ -64,17 +67,24 @@
 // ---- The stroke's start state, kept tile by tile.
 
 void EffectStroke::start(const COXDIB& image) {
-    width_ = image.Width();
-    height_ = image.Height();
+    // An earlier stroke ends here even if this one fails to start. Resetting kept_ reuses the old
+    // buffers from slot 0.
+    inProgress = false;
+    kept_ = 0;
+    const int width = image.Width(), height = image.Height();
+    // Tile counts round up; a 130-pixel-wide image has 3 tile columns, and the last covers 2
+    // pixels.
+    const int tilesX = (width + kTileSize - 1) / kTileSize;
+    const int tilesY = (height + kTileSize - 1) / kTileSize;
+    // Every tile starts uncopied. Only this line can run out of memory, so the members that
+    // describe the image are set after it.
+    slotOfTile_.assign(size_t(tilesX) * size_t(tilesY), -1);
+    width_ = width;
+    height_ = height;
     bitCount_ = image.GetBitCount();
     bytesPerPixel_ = bitCount_ == 24 ? 3 : 1;
-    // Tile counts round up; a 130-pixel-wide image has 3 tile columns, and the last covers 2
-    // pixels.
-    tilesX_ = (width_ + kTileSize - 1) / kTileSize;
-    tilesY_ = (height_ + kTileSize - 1) / kTileSize;
-    // Every tile starts uncopied, and resetting kept_ reuses the old buffers from slot 0.
-    slotOfTile_.assign(size_t(tilesX_) * size_t(tilesY_), -1);
-    kept_ = 0;
+    tilesX_ = tilesX;
+    tilesY_ = tilesY;
     inProgress = true;
 }
 
@@ -93,17 +103,27 @@
     right = std::min(right, width_), bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return;
     // Bottom and right are exclusive, so (bottom - 1) / kTileSize is the last tile row touched.
-    for (int ty = top / kTileSize; ty <= (bottom - 1) / kTileSize; ++ty) {
-        for (int tx = left / kTileSize; tx <= (right - 1) / kTileSize; ++tx) {
+    const int firstX = left / kTileSize, lastX = (right - 1) / kTileSize;
+    const int firstY = top / kTileSize, lastY = (bottom - 1) / kTileSize;
+    int missing = 0;
+    for (int ty = firstY; ty <= lastY; ++ty)
+        for (int tx = firstX; tx <= lastX; ++tx)
+            if (slotOfTile_[size_t(ty) * size_t(tilesX_) + size_t(tx)] < 0) ++missing;
+    if (missing == 0) return;
+    // Room for all the missing tiles is made before any of them gets a slot. If it cannot be had,
+    // the exception leaves every one of them uncopied, and nothing after this point can fail.
+    // Grown, never shrunk: later strokes reuse the memory.
+    const size_t needed = size_t(kept_) + size_t(missing);
+    const size_t pixelBytes = needed * tileBytes(), markBytes = needed * kTileSize * kTileSize;
+    if (copies_.size() < pixelBytes) copies_.resize(pixelBytes);
+    if (marks_.size() < markBytes) marks_.resize(markBytes);
+    for (int ty = firstY; ty <= lastY; ++ty) {
+        for (int tx = firstX; tx <= lastX; ++tx) {
             int32_t& slot = slotOfTile_[size_t(ty) * size_t(tilesX_) + size_t(tx)];
             // A tile already copied keeps its first copy; copying it again would capture pixels
             // this stroke already changed.
             if (slot >= 0) continue;
             slot = kept_++;
-            // Grown, never shrunk: later strokes reuse the memory.
-            const size_t pixelBytes = size_t(kept_) * tileBytes(), markBytes = size_t(kept_) * kTileSize * kTileSize;
-            if (copies_.size() < pixelBytes) copies_.resize(pixelBytes);
-            if (marks_.size() < markBytes) marks_.resize(markBytes);
             // A reused slot may hold marks from an earlier stroke, so they are cleared.
             std::memset(marks_.data() + size_t(slot) * kTileSize * kTileSize, 0, size_t(kTileSize) * kTileSize);
             const int x0 = tx * kTileSize, y0 = ty * kTileSize;
@@ -122,7 +142,8 @@
 const uint8_t* EffectStroke::startPixel(const COXDIB& image, int x, int y) const {
     const int32_t slot = slotOfTile_[size_t(tileOf(x, y))];
     // A tile never copied has not been changed in this stroke, so the live image still holds its
-    // start value.
+    // start value. This includes a tile whose copy failed, as long as the caller changes no pixel
+    // there after keep has thrown.
     if (slot < 0) return image.Row(y) + size_t(x) * size_t(bytesPerPixel_);
     const size_t inTile = size_t(y % kTileSize) * kTileSize + size_t(x % kTileSize);
     return copies_.data() + size_t(slot) * tileBytes() + inTile * size_t(bytesPerPixel_);
@@ -182,7 +203,8 @@
     if (trueColour != brush.trueColour) return;
     const int w = brush.width, h = brush.height;
     const int left = brush.left(x), top = brush.top(y);
-    // The pixels about to change keep their start state first.
+    // The pixels about to change keep their start state first. If there is no memory for it, keep
+    // throws here, before this stamp has changed any pixel.
     stroke.keep(image, left, top, left + w, top + h);
     const uint8_t* src = brush.pixels();
     const int i0 = std::max(0, -top), i1 = std::min(h, H - top);
